The warnings about a language file's texts for NSIS's own can blame the wrong English. When en.json gives a text for the same name, a translation is compared with that text, yet the lost-reference and accelerator warnings still say "NSIS's English has". A translator who looks up NSIS's English may find another count or no such reference, and cannot tell what to fix. Both warnings should say whose English the text was compared with, en.json's or NSIS's. Which warnings appear must stay as it is, and so must the wording where NSIS's own English is used.

CheckNsisTexts starts from nsis->plain and replaces it with en.json's text when another file is being checked and en.json has a text under the same folded name. Only the resulting string goes to CompareWithEnglish. By then nothing records which of the two sources won, and the two messages that mention the English have "NSIS's English" written into them as a fixed phrase. That phrase is right only when nsis->plain survived the loop.

Suppose NSIS's text for some button is "&Next >", en.json gives "Next" for it, and a German file gives "&Weiter". Accelerators returns 1 for the German text and 0 for en.json's, so the present warning reads "The text has 1 & accelerator marks and NSIS's English has 0; give it as many (&& is a plain &)." NSIS's English has one mark in this example, so the sentence is false. A translator who checks it against NSIS will conclude that the tool is broken, while the text that really lacks the mark is en.json's.

The reference warning has the same flaw. If en.json's text contains "$(^NameDA)" where NSIS's own does not, and the translation leaves it out, the message says that NSIS fills it in "where NSIS's English has it". The reference is worth keeping, because en.json's author put it there, but the explanation points to a text that does not contain it.

The comparison itself is right, and I want to leave it alone. The header says that en.json's texts stand for NSIS's English where it gives them, so comparing with them is intended. What is missing is the source of the chosen text. I therefore keep the text and its owner together in a small struct, EnglishText, and let a helper, EnglishFor, choose both at once. The owner is either "NSIS's English" or "en.json's English", which fits both sentences before the word "has".

A boolean argument to CompareWithEnglish would also work, but each message would then have to turn it into words, and the flag would have to be set correctly beside the string. Working out the source afterwards, by comparing the chosen string with nsis->plain, would be wrong in principle: en.json may repeat NSIS's English word for word, and the comparison is still with en.json. A neutral phrase such as "the English" would no longer be false, but it would leave the translator guessing which of two texts to open. Setting the text and the owner in one assignment keeps them from drifting apart.

The selection rules have to survive the move into the helper. A key of en.json without text is still passed over, and the last one with text under the same folded name still wins. When en.json lacks the key, the helper returns NSIS's text with NSIS's name. When there is no en.json at all, the caller passes null and the result is the same. When en.json is checked against itself, english equals &check, and the caller turns that into null, so en.json's own warnings keep speaking of NSIS's English, which is indeed what they compare with.

Under the new lines the German button from my example gives "The text has 1 & accelerator marks and en.json's English has 0; give it as many (&& is a plain &)." The reference example says that NSIS fills "$(^NameDA)" in "where en.json's English has it". If en.json gives no text for the button, "Weiter" against "&Next >" still gives "The text has 0 & accelerator marks and NSIS's English has 1", exactly as today. The kinds, the severity, the positions and the order of the warnings do not move, since the conditions read the same strings as before.

The placeholder warning needs no such change. It speaks of NSIS showing its own texts as they are and does not quote the English, so it holds whichever source was chosen. The comment at the top of the file should mention that the other two warnings say whose English they mean. The function's signature in the header stays the same, so folder_check.cpp, which calls it for each file, is unaffected. A test that matches the full message of a translation checked beside en.json would need the new wording; that still has to be checked, though tests probably look at the kind.

A test should pin down both sources for both warnings. One case gives en.json a text whose mark count differs from NSIS's and expects en.json to be named with en.json's count. A second leaves the key out of en.json and expects the old sentence unchanged. A third checks en.json against itself with a dropped reference and expects NSIS's English in the message. The same pair of sources with a reference missing from a translation covers the remaining wording.

@@ -2,7 +2,8 @@
  * Checks each keyed text that NSIS or Modern UI knows against the English it replaces, and warns
  * on names that look like NSIS texts but are none. CheckNsisTexts picks the English for each text:
  * en.json's when given, else NSIS's own. The comparison then warns on lost references or %s, on
- * {{placeholders}}, and on a changed count of & accelerators.
+ * {{placeholders}}, and on a changed count of & accelerators. The warnings that speak of the
+ * English say whose it is, en.json's or NSIS's.
  */
 #include "nsis_text_check.h"
 
@@ -32,29 +33,48 @@
     report.problems.push_back({Severity::Warning, "nsis-text-name", key.line, key.column, message});
 }
 
+// The English that a text is compared with, and whose it is.
+struct EnglishText {
+    std::string text;
+    std::string owner;  // as the warnings name it: "NSIS's English", "en.json's English"
+};
+
+// en.json's text for the key where it gives one, else NSIS's own; english is null to use NSIS's.
+EnglishText EnglishFor(const NsisText& nsis, const KeyEntry& key, const LanguageFileCheck* english) {
+    EnglishText chosen = {nsis.plain, "NSIS's English"};
+    if (english == nullptr) return chosen;
+    // When several en.json keys fold to the same name, the last one with text wins.
+    for (const KeyEntry& englishKey : english->keys) {
+        if (englishKey.hasText && englishKey.foldedName == key.foldedName) {
+            chosen = {englishKey.text, "en.json's English"};
+        }
+    }
+    return chosen;
+}
+
 // What a translation must keep of the English it replaces.
-void CompareWithEnglish(FileReport& report, const KeyEntry& key, const std::string& english) {
+void CompareWithEnglish(FileReport& report, const KeyEntry& key, const EnglishText& english) {
     const auto warn = [&](const char* kind, const std::string& message) {
         report.problems.push_back({Severity::Warning, kind, key.line, key.column, message});
     };
     // Every reference of the English, and its %s, must appear somewhere in the translation; each
     // missing one adds its own warning.
-    std::vector<std::string> kept = NsisReferences(english);
-    if (english.find("%s") != std::string::npos) kept.push_back("%s");
+    std::vector<std::string> kept = NsisReferences(english.text);
+    if (english.text.find("%s") != std::string::npos) kept.push_back("%s");
     for (const std::string& reference : kept) {
         if (key.text.find(reference) != std::string::npos) continue;
-        warn("nsis-reference", "The text lacks " + reference + ", which NSIS fills in where NSIS's English has "
-                               "it; keep it, or the installer shows the text without it.");
+        warn("nsis-reference", "The text lacks " + reference + ", which NSIS fills in where " + english.owner +
+                               " has it; keep it, or the installer shows the text without it.");
     }
     if (key.text.find("{{") != std::string::npos) {
         warn("placeholder", "NSIS shows its own texts as they are: no script fills {{placeholders}} in them; write "
                             "the text without, or with NSIS's own references.");
     }
     // Only the counts are compared, not which letters carry the marks.
-    if (Accelerators(key.text) != Accelerators(english)) {
-        warn("accelerator", "The text has " + std::to_string(Accelerators(key.text)) + " & accelerator marks and "
-                            "NSIS's English has " + std::to_string(Accelerators(english)) + "; give it as many (&& "
-                            "is a plain &).");
+    if (Accelerators(key.text) != Accelerators(english.text)) {
+        warn("accelerator", "The text has " + std::to_string(Accelerators(key.text)) + " & accelerator marks and " +
+                            english.owner + " has " + std::to_string(Accelerators(english.text)) +
+                            "; give it as many (&& is a plain &).");
     }
 }
 
@@ -68,14 +88,8 @@
             CheckName(report, key);
             continue;
         }
-        std::string reference = nsis->plain;
-        // When several en.json keys fold to the same name, the last one with text wins; en.json
-        // checked against itself keeps NSIS's English.
-        if (english != nullptr && english != &check) {
-            for (const KeyEntry& englishKey : english->keys) {
-                if (englishKey.hasText && englishKey.foldedName == key.foldedName) reference = englishKey.text;
-            }
-        }
-        CompareWithEnglish(report, key, reference);
+        // en.json checked against itself keeps NSIS's English.
+        const LanguageFileCheck* other = english != &check ? english : nullptr;
+        CompareWithEnglish(report, key, EnglishFor(*nsis, key, other));
     }
 }
